shader_set_uniform_matrix_array ignores values left over after the last whole 4 x 4 matrix, yet a leftover value of the wrong type still raises an error. Leftover values should have no effect whatever their type, so that the complete matrices still reach the shader.

F_Shader_Set_Uniform_Matrix_Array asks for an array of at least 16 values and sends row->length / 16 matrices, so any partial matrix at the end is dropped. The conversion before that does not follow the same rule. Floats walks the row up to row->length and calls QJGetFloat on every cell, including the cells that are never sent. QJGetFloat raises a runtime error through QJError when it refuses a value's type, and that error is normally fatal. A tail that the upload discards can therefore stop the game.

Take an array of 40 values whose cell 36 holds something QJGetFloat refuses, probably an undefined value. At present the loop reaches i = 36 and raises the error, although 40 / 16 = 2 means only cells 0 to 31 are needed. If Floats is told to read 2 * 16 = 32 values, the loop ends at cell 31 and both matrices are sent. A bad value in cell 20 belongs to the second matrix, so it must still be refused as it is today.

I give Floats a count of values to read, next to the multiple it pads to. A separate conversion loop in the matrix setter would also work, but it would duplicate what Floats already does. Reporting an array whose length is not a multiple of 16 as an illegal count would break scripts that pass a longer array and rely on the tail being dropped. Computing the matrix count once, before the conversion, keeps the number of values read and the number of matrices sent in step.

F_Shader_Set_Uniform_F_Array sends its whole row, so it passes row->length and still reads every value: 5 values give an 8-float buffer, as before. The minimum of 16 guarantees at least one matrix, so the matrix buffer is never empty. A test should pin down a bad value in the tail, a bad value inside a whole matrix, and an exact length such as 32, where every cell is still read.

@@ -64,13 +64,14 @@
   return row;
 }
 
-// The array's values as floats, padded with zeros to `multiple`.
-std::vector<float> Floats(const DynamicArrayOfRValue* row, int multiple) {
-  // Rounds the length up to a whole number of groups: a length of 5 with multiple 4 gives (5 + 3)
+// The array's first `count` values as floats, padded with zeros to `multiple`. The caller keeps `count`
+// within the row; cells after it are not read, so a value of any kind may stand there.
+std::vector<float> Floats(const DynamicArrayOfRValue* row, int count, int multiple) {
+  // Rounds the count up to a whole number of groups: a count of 5 with multiple 4 gives (5 + 3)
   // / 4 * 4 = 8, and cells 5 to 7 stay 0.
-  const int padded = (row->length + multiple - 1) / multiple * multiple;
+  const int padded = (count + multiple - 1) / multiple * multiple;
   std::vector<float> values(static_cast<size_t>(padded), 0.0f);
-  for (int i = 0; i < row->length; ++i) values[static_cast<size_t>(i)] = QJGetFloat(row->arr, i);
+  for (int i = 0; i < count; ++i) values[static_cast<size_t>(i)] = QJGetFloat(row->arr, i);
   return values;
 }
 
@@ -142,7 +143,7 @@
   if (row == nullptr) return;
   // The buffer is padded to a multiple of four floats, but only row->length is passed as the
   // count; for example, 6 values give an 8-float buffer with count 6.
-  const std::vector<float> values = Floats(row, 4);
+  const std::vector<float> values = Floats(row, row->length, 4);
   BeforeUniform();
   Shader_Set_Uniform_FA(QJGetInt32(args, 0), row->length, values.data());
 }
@@ -154,11 +155,12 @@
 MX_BUILTIN(F_Shader_Set_Uniform_Matrix_Array) {
   const DynamicArrayOfRValue* row = ArrayArgument(args, 1, 16);
   if (row == nullptr) return;
-  const std::vector<float> values = Floats(row, 1);
-  BeforeUniform();
-  // Any partial matrix at the end is dropped: 40 values give 40 / 16 = 2 matrices, and the last 8
-  // are ignored.
-  Shader_Set_Uniform_Matrix_N(QJGetInt32(args, 0), row->length / 16, values.data());
+  // Any partial matrix at the end is dropped unread: 40 values give 40 / 16 = 2 matrices, and the
+  // last 8 are ignored whatever they hold.
+  const int matrices = row->length / 16;
+  const std::vector<float> values = Floats(row, matrices * 16, 1);
+  BeforeUniform();
+  Shader_Set_Uniform_Matrix_N(QJGetInt32(args, 0), matrices, values.data());
 }
 MX_BUILTIN(F_Shader_Is_Compiled) {
   // Preset so that an illegal handle returns 0.
